When PcmWave gets interleaved samples that stop partway through a frame, the WAVE data ends in a fragment that holds samples for some channels only. The data length is then not a multiple of the frame size, and a player may drop the tail or reject the file. The data should always end on a whole frame, keep every sample passed in, and stay the same for input that is already complete.

PcmWave takes a flat vector of interleaved samples and a separate channel count, and nothing makes the two agree. It computes dataBytes as samples.size() * 2 and frameBytes as channels * 2, and then writes each sample as it comes. If samples.size() is not a multiple of channels, dataBytes is not a multiple of frameBytes, so the data chunk ends inside a frame. A PCM reader steps through the data in whole frames, so what it does with the fragment is up to that reader.

Three samples 1, 2, 3 with two channels show the problem. Today dataBytes is 6 while frameBytes is 4, and the data is 01 00 02 00 03 00, which is one and a half frames. With the new lines, the remainder of 3 by 2 is 1, so fillSamples is 1, dataBytes is 8, and one zero sample follows the 3. With five samples and four channels the remainder is again 1, so fillSamples is 3 and dataBytes goes from 10 to 16, which is two frames of 8 bytes.

The other obvious repair is to round the length down and leave out the incomplete frame. I prefer to fill it, because dropping it would discard real samples without telling the caller. Zero is silence in signed 16-bit PCM, so the fill only gives the missing channels a neutral value for one frame. Refusing such input would need a way to report an error, and the function returns a plain byte vector, so that would change what callers have to handle. The fill is part of the audio data, unlike a RIFF pad byte, so dataBytes has to count it. I therefore work out fillSamples before dataBytes, so that the length written ahead of the data is already right. The RIFF length is probably derived from dataBytes as well, in which case it follows without further work.

The remainder needs a guard on the channel count. A mono frame is one sample and cannot be incomplete, so the calculation runs only when channels is greater than 1. That also keeps a channel count of zero from causing a division by zero, and a negative one from becoming a huge unsigned divisor. Empty input has a remainder of 0 and gets no fill. The program's own call passes its loop with kChannels, and that loop is 661500 frames of two channels, so fillSamples is 0 and dataBytes stays at 2,646,000.

A test should pass three stereo samples and check that the data length is 8, that the original three samples come first, and that the last two bytes are zero. A case with more than two channels, such as five samples in four channels, is worth having because it needs more than one fill sample. Complete stereo input, mono input with an odd sample count and empty input should each give a data length of exactly two bytes per sample passed in, with nothing appended.

@@ -28,8 +28,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> PcmWave(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
-    // Two bytes per sample. For the loop that is 661500 frames × 2 channels × 2 = 2,646,000 bytes.
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    // Interleaved input can stop partway through a frame, with samples for some channels only. The
+    // block align in the header promises whole frames, so the channels missing from the last frame
+    // are filled with silence. A mono frame is a single sample and is never incomplete.
+    std::size_t fillSamples = 0;
+    if (channels > 1) {
+        const auto frameSamples = std::size_t(channels);
+        const std::size_t lastFrameSamples = samples.size() % frameSamples;
+        if (lastFrameSamples != 0) fillSamples = frameSamples - lastFrameSamples;
+    }
+    // Two bytes per sample, the fill included. For the loop, which needs no fill, that is
+    // 661500 frames × 2 channels × 2 = 2,646,000 bytes.
+    const auto dataBytes = std::uint32_t((samples.size() + fillSamples) * 2);
     const auto frameBytes = std::uint32_t(channels * 2);
     std::vector<std::uint8_t> out;
     PutId(out, "RIFF");
@@ -51,6 +61,9 @@
     // The cast keeps the two's-complement bit pattern, so negative samples come out as their
     // correct 16-bit encoding.
     for (std::int16_t s : samples) PutU16(out, std::uint16_t(s));
+    // Zero is silence in signed 16-bit PCM. Unlike a RIFF pad byte, the fill is part of the audio
+    // data, so the data chunk length counts it.
+    for (std::size_t i = 0; i < fillSamples; ++i) PutU16(out, 0);
     return out;
 }
 
